A phrase with placeholders reads badly when an argument is missing. "Valve {1}" with a null or empty argument yields "Valve " and a dangling space, and translators have no way to say what should stand there instead. Let a phrase carry its own default inside the placeholder, written "{1|none}" through "{4|none}", which appears when that argument is null or empty. The default is plain text without braces. Such a form is shown literally today, so any phrase that already contains it will read differently. Plain "{1}" to "{4}", and unclosed or malformed forms, must keep their present results.

The expansion knows exactly one placeholder form. PlaceholderAt demands an opening brace, a digit from 1 to 4 and a closing brace as the third character, and it returns the argument index or -1. When the argument behind a placeholder is null, Format adds nothing to uLen, and the copy loop in ExpandArgs writes nothing. An empty argument ends the same way, because its length is 0. So "Valve {1}" without an argument becomes "Valve ", and the sentence simply has a hole in it.

A caller could put a word in place of the missing argument before calling Format, but that word would have to be translated too. It would also need the right form for the sentence it lands in, and only the person who writes the phrase knows that sentence. The default therefore belongs in the phrase, next to the placeholder it serves. Each language can then choose its own wording, and the signatures of Format, FormatInto and ExpandArgs stay as they are.

I take the form "{1|none}": the digit, a bar, the default and the closing brace. It extends the existing syntax without touching the plain form. At present the third character is a bar instead of a closing brace, so PlaceholderAt returns -1 and the whole thing is copied literally. That means the new form takes over a spelling that shows up as raw braces today. No sensible phrase probably relies on that, but the compiled phrases still have to be checked for it. Dictionaries bound at run time follow the same rule.

Null and empty have to count alike. The text control passes its m_awsParam strings to Format, and a widestr converts to a pointer that is not null even when the string is empty. A default that reacted to null alone would never appear there. I put the test into a small helper, HasText, so that both walks ask the same question. An argument of "0" or a single space is still text and suppresses the default.

PlaceholderAt now has to report more than an index: the argument, the full length of the placeholder, and the position and length of the default. I let it return a bool and fill a small struct. The alternative is to keep the int result and let each walk look for the bar itself, but then the syntax would be parsed in two places. The two walks must agree exactly, because Format sizes its buffer from the count, so the parsing should exist once.

The default is not a terminated string of its own, since it is followed by the closing brace inside the phrase. It therefore needs a length, and the copy has to be bounded by that length. Copying it out into a temporary widestr would give a terminated string, but it would cost an allocation for a few characters that are already in memory. A pointer and a length are enough.

The scan for the closing brace stops at a terminator or at another opening brace, and in both cases the text is not a placeholder. An unclosed "{1|none" is thus copied character by character, as it is now, and the scan does not read beyond the terminator. Stopping at an opening brace settles nesting. For "{1|{2}}" with "A" and "B", the present result is "{1|B}", because only the inner placeholder is recognised, and it stays "{1|B}". If the scan ran on to the first closing brace, it would take "{2" as the default and leave a stray brace behind, which is worse than not supporting nesting at all.

Take "Valve {1|none} open" as an example. Under the present lines Format counts 19 characters and returns the phrase unchanged, whether the argument is null or "7". Under the new lines a null argument adds the 4 characters of the default, so uLen is 6 + 4 + 5 = 15 and the result is "Valve none open". With "7" the count is 12 and the result is "Valve 7 open". The placeholder is 8 characters long in both cases, so the walk has to advance by its real length instead of the fixed 3.

The plain form goes through the same code with a default length of 0. "{1} of {2}" with "3" and "10" still counts 1 + 4 + 2 = 7, and a null argument still adds nothing. An empty default, "{1|}", is accepted as well and then behaves like "{1}". Rejecting it would only put braces on the screen for a harmless phrase.

In ExpandArgs the limit has to hold for the default as it does for an argument. With a uSize of 4, uMax is 3, so "{1|none}" with a null argument writes "non" and returns 3. I keep the argument loop checking n against uMax for each character instead of measuring the argument with wcslen first. That way a small buffer still reads only as much of a long argument as it can hold.

Neither kind of inserted text is scanned again. This already holds for arguments, where a "{2}" inside one stays as it is, and it holds for the default because p jumps past the whole placeholder. The comments that describe the count and the cutting need to mention the default, since they would otherwise describe only half of what the loops do. The summary at the top of the source should mention the form too, because that is where someone writing a phrase would probably look.

A test should pin down the default with a null argument, with an empty one and with a real one, both through Format and through ExpandArgs. The lengths matter as much as the characters, because a disagreement between the two walks would show up there. Further cases worth fixing are the cut default at a uSize of 4, the empty default, the unclosed form and the nested form. The plain "{1}" with a null argument belongs beside them, to show that a phrase without a default still yields nothing at that place.

@@ -3,7 +3,8 @@
  * Both bind calls clear the table first, so at most one source pointer is set and the language
  * restarts at 0. SetLanguage keeps the current index below the count taken at binding, which
  * GetText relies on when it indexes the compiled records. Format and FormatInto fetch their
- * pattern through GetText and share ExpandArgs.
+ * pattern through GetText and share ExpandArgs. A placeholder may carry a default text, as in
+ * "{1|none}", which is written when its argument is null or empty.
  */
 #include "base/phrasetable.h"
 
@@ -15,12 +16,39 @@
 
 const wchar_t* const EMPTY_TEXT = L"";
 
-// Argument index 0..3 when p starts a placeholder "{1}".."{4}", else -1.
+// One placeholder of a text: "{1}".."{4}", or with a default "{1|none}".."{4|none}".
+struct placeholder {
+  int m_iArg;                 // argument index 0..3
+  unsigned m_uLength;         // characters from "{" through "}"
+  const wchar_t* m_pDefault;  // default text, not terminated; null in the plain form
+  unsigned m_uDefault;        // length of the default text; 0 in the plain form
+};
+
+// Whether an argument is written itself; for a null or empty one the default is.
+bool HasText(const wchar_t* psz) { return psz != nullptr && psz[0] != 0; }
+
+// Fills *pHolder and returns true when p starts a placeholder.
 // Reads past p[0] only while the characters still match, so a text ending in
-// "{" or "{1" is safe.
-int PlaceholderAt(const wchar_t* p) {
-  if (p[0] != L'{' || p[1] < L'1' || p[1] > L'4' || p[2] != L'}') return -1;
-  return static_cast<int>(p[1] - L'1');
+// "{", "{1" or "{1|none" is safe.
+bool PlaceholderAt(const wchar_t* p, placeholder* pHolder) {
+  if (p[0] != L'{' || p[1] < L'1' || p[1] > L'4') return false;
+  pHolder->m_iArg = static_cast<int>(p[1] - L'1');
+  if (p[2] == L'}') {
+    pHolder->m_uLength = 3;
+    pHolder->m_pDefault = nullptr;
+    pHolder->m_uDefault = 0;
+    return true;
+  }
+  if (p[2] != L'|') return false;
+  // A default holds no braces: in "{1|{2}}" only the inner "{2}" is a placeholder.
+  const wchar_t* pStart = p + 3;
+  const wchar_t* pEnd = pStart;
+  while (*pEnd != 0 && *pEnd != L'{' && *pEnd != L'}') ++pEnd;
+  if (*pEnd != L'}') return false;
+  pHolder->m_uLength = static_cast<unsigned>(pEnd - p) + 1;
+  pHolder->m_pDefault = pStart;
+  pHolder->m_uDefault = static_cast<unsigned>(pEnd - pStart);
+  return true;
 }
 
 // A compiled record's text of an id; null when the record has none.
@@ -107,15 +135,16 @@
   // Exact result length first, so the string's block is allocated once.
   unsigned uLen = 0;
   // This walk must count exactly what ExpandArgs writes. "{1} of {2}" with "3" and "10" gives 1 +
-  // 4 + 2 = 7.
+  // 4 + 2 = 7; "{1|none}" gives 4 when its argument is null or empty.
   for (const wchar_t* p = pszText; *p != 0;) {
-    int iArg = PlaceholderAt(p);
-    if (iArg < 0) {
+    placeholder ph;
+    if (!PlaceholderAt(p, &ph)) {
       ++uLen;
       ++p;
     } else {
-      if (apszArgs[iArg] != nullptr) uLen += static_cast<unsigned>(wcslen(apszArgs[iArg]));
-      p += 3;
+      const wchar_t* pszArg = apszArgs[ph.m_iArg];
+      uLen += HasText(pszArg) ? static_cast<unsigned>(wcslen(pszArg)) : ph.m_uDefault;
+      p += ph.m_uLength;
     }
   }
   widestr ws;
@@ -142,16 +171,22 @@
   const unsigned uMax = uSize - 1;
   unsigned n = 0;
   for (const wchar_t* p = pszText; p != nullptr && *p != 0 && n < uMax;) {
-    int iArg = PlaceholderAt(p);
-    // Anything but an exact placeholder, "{5}" for instance, is copied character by character.
-    if (iArg < 0) {
+    placeholder ph;
+    // Anything but an exact placeholder, "{5}" or an unclosed "{1|none" for instance, is copied
+    // character by character.
+    if (!PlaceholderAt(p, &ph)) {
       pOut[n++] = *p++;
       continue;
     }
-    // Arguments are not scanned again, so a "{2}" inside one stays as it is. The limit may cut one
-    // short: size 4, "{1}" and "hello" give "hel".
-    for (const wchar_t* pArg = apszArgs[iArg]; pArg != nullptr && *pArg != 0 && n < uMax;) pOut[n++] = *pArg++;
-    p += 3;
+    // Arguments are not scanned again, so a "{2}" inside one stays as it is. The limit may cut an
+    // argument or a default short: size 4, "{1}" and "hello" give "hel".
+    const wchar_t* pArg = apszArgs[ph.m_iArg];
+    if (HasText(pArg)) {
+      while (*pArg != 0 && n < uMax) pOut[n++] = *pArg++;
+    } else {
+      for (unsigned u = 0; u < ph.m_uDefault && n < uMax; ++u) pOut[n++] = ph.m_pDefault[u];
+    }
+    p += ph.m_uLength;
   }
   pOut[n] = 0;
   return n;
